In relative circular mode, a knob's value jumps when the pointer passes the gap between the two ends of the range, so a drag that begins near one end can hardly go on turning that way. Such a drag should follow the turning of the pointer continuously, through the gap and past a full turn, and hold still while the pointer is within two pixels of the centre. Also, clicking the handle of a non-square knob gives a different value from the one drawn. Pointer and handle should agree there. Square knobs should keep their point-to-value mapping.

The relative branch of `onMouseMoved` computes `entryValue + (pointValue - startValue)`, where both point values come from `valueFromPoint`. That function answers an absolute question: which value does this point stand for? Inside the range it returns `t / range`, and in the gap it returns the nearer end. A relative drag needs something else, namely how far the pointer has turned since the last event, and the difference of two absolute values only equals that while the pointer stays inside the range.

Two things go wrong once the pointer leaves the range. First, the point value sticks at the nearer end, so turning further through that part of the gap does nothing. Second, halfway across the gap the nearer end changes, the point value flips between 1 and 0, and the knob's value moves by a whole range at once before it is clamped.

Take a 40 by 40 view at the origin with the default angles and a value of 0.5. I press at (36, 20), which is angle 0 and a point value of about 0.833. Moving to (26, 36) lands in the gap nearer the upper end, so the point value is 1 and the knob goes to about 0.667. Moving on to (14, 36), only 12 pixels further, makes the point value 0. The sum is then about -0.333, and the knob drops to 0 although the pointer kept turning clockwise.

With per-move turns, the same drag behaves as the hand expects. The first move turns the pointer by about 69.4 degrees, which is 0.257 of a 270-degree range, so the value becomes about 0.757. The second move turns it by another 41.1 degrees, or 0.152, and the value becomes about 0.91. Nothing special happens in the middle of the gap, because the gap no longer takes part in the calculation.

The second fault is in the mapping itself. `valueToPoint` uses a separate radius for each axis, so in a non-square view the handle's end runs on an ellipse. `valueFromPoint` takes a plain `atan2` of the offset from the centre, which is the inverse of that only when both radii are equal. In a 40 by 80 view with inset 3 and value 0.25, the handle's end is near (4.29, 25.84). The present code reads that point as about 0.32, so clicking exactly on the handle in plain circular mode moves the knob.

Both faults concern the angle of the pointer around the handle's path, so I want one description of that path. `HandleEllipse` holds the centre and the two radii, `pointAt` gives the point for an angle, and `angleAt` undoes it by dividing each offset by its radius. `valueToPoint` keeps the same arithmetic, only moved. When the radii are equal, `angleAt` skips the division, so a square knob gets the same `atan2` arguments as before. If the inset leaves a radius of zero or less, it also uses the plain angle, since dividing by such a radius would be meaningless.

The wrapping of an angle into 0 to 2 pi, counted from the start in the direction of the range, moves into `arcPosition`. `valueFromPoint` uses it for its absolute answer, and `valueOfTurn` uses it for both ends of a move. Because the position already runs in the direction of the range, a negative `rangeAngle` needs no extra sign handling in the drag. A zero range still gives 0 from `valueFromPoint`, and it gives a step of 0 in a relative drag, which avoids a division by zero.

The difference between two positions can be off by a full turn when the pointer passes the start angle, so `valueOfTurn` takes the shorter way round. An exact half turn is ambiguous. There I keep the difference as it stands, which does not pass the start angle: a single move from the left side straight to the right side of a default knob still adds two thirds of the range, as it does today. The threshold sits slightly above pi so that rounding does not decide this case. The price is that a single event covering clearly more than half a turn is read as the shorter turn in the other direction, which no scheme based on sampled points can rule out.

Close to the centre the angle is mostly noise, because one pixel can swing it by a quarter turn or more. Summing turns would let that noise into the value, so `valueOfTurn` returns 0 if either point lies less than two pixels from the centre. `lastPoint` is still updated by every move that changes the position, so when the pointer leaves that area, counting starts again from where it came out. A press on the centre also works: the value holds until the pointer has moved clear.

The running total needs a place to live between events, and `startValue` suits it. For a relative drag `onMouseDown` now sets it to `entryValue`, and each move adds its step. I considered adding the steps to `entryValue` itself, but that member records the value from before the drag, and the cancel path probably relies on it to restore the knob. Keeping the two apart leaves that meaning intact.

The total is deliberately not clamped. `setValueAndNotify` clamps what the knob shows, while `startValue` remembers how far the pointer went past an end. Turning back to the press point therefore brings the value back to where it began, which is how the present formula behaves inside the range. Clamping the total would make the knob respond at once on reversal, but the handle would then drift away from the hand after each overshoot. The sum is kept in a float, so a long drag can end a tiny rounding error away from the entry value, far below anything a user can set by hand.

Plain circular mode keeps its rule of following the pointer and ignoring a difference of more than 0.5. That mode is meant to point at the mouse, so an accumulated turn would be the wrong model for it. It does gain the corrected angle on non-square views, since it still goes through `valueFromPoint`. The linear branch is separate and needs nothing from this.

One consequence deserves a check. `valueFromPoint` is virtual, and relative drags no longer call it, so a subclass that overrides it would stop steering relative mode. The UI description code creates a plain `CKnob`, for which this makes no difference. That code also sets the range from a number in degrees, so a range above 360 degrees is probably possible, and there a relative drag can now reach the whole range by turning more than once.

A test should replay the gap example in relative mode and expect roughly 0.757 and then 0.91, and also return to (36, 20) by the same points and expect about 0.5 within a small tolerance. A second test should take a 40 by 80 knob, feed the result of `valueToPoint` into `valueFromPoint` for several values strictly inside the range, and expect each value back. I would add a move into the two-pixel area and out the other side with no change in value, and a negative range in which a counterclockwise turn raises the value.

@@ -1,7 +1,8 @@
 /*
  * Handles the knob's value mapping, mouse, wheel and key input, and vector drawing. Angles map a
- * normalized value onto an arc and back. onMouseDown picks a drag mode and records the entry
- * value, onMouseMoved derives new values from it, and onMouseUp or onMouseCancel ends the edit
+ * normalized value onto an arc and back; in a non-square view the arc is part of an ellipse.
+ * onMouseDown picks a drag mode and records the entry value, onMouseMoved derives new values from
+ * it (relative circular mode sums the turn of each move), and onMouseUp or onMouseCancel ends the edit
  * begun on mouse down. Every input change goes through setValueAndNotify, which clamps the value
  * and notifies only on a real change. CKnob paints the corona outline, then the corona, then the
  * handle.
@@ -16,6 +17,66 @@
 
 namespace {
 constexpr double kTwoPi = 2. * M_PI;
+// Slightly more than pi, so rounding does not decide which way an exact half turn goes.
+constexpr double kHalfTurn = M_PI + 1e-6;
+// Closer to the centre than this, in pixels, the angle of the pointer is mostly noise.
+constexpr CCoord kHubRadius = 2.;
+
+// The path of the handle's end, in the view's own coordinates.
+struct HandleEllipse {
+    CPoint center;
+    CCoord radiusX;
+    CCoord radiusY;
+
+    HandleEllipse(CCoord width, CCoord height, CCoord inset)
+        : center(width / 2., height / 2.), radiusX(center.x - inset), radiusY(center.y - inset)
+    {}
+
+    CPoint pointAt(double alpha) const
+    {
+        return {center.x + std::cos(alpha) * radiusX, center.y + std::sin(alpha) * radiusY};
+    }
+    // The angle for which pointAt gives a point in the direction of p.
+    double angleAt(const CPoint& p) const
+    {
+        CPoint d = p - center;
+        // A circle needs no scaling, and an inset that leaves no radius allows none.
+        if (radiusX != radiusY && radiusX > 0. && radiusY > 0.) {
+            d.x /= radiusX;
+            d.y /= radiusY;
+        }
+        return std::atan2(d.y, d.x);
+    }
+    bool inHub(const CPoint& p) const
+    {
+        const CPoint d = p - center;
+        return std::hypot(d.x, d.y) < kHubRadius;
+    }
+};
+
+// Angle from start to alpha, measured in the direction the range runs and wrapped into 0 to 2 pi.
+double arcPosition(double alpha, double start, double range)
+{
+    const double t = std::fmod((alpha - start) * (range < 0 ? -1. : 1.), kTwoPi);
+    return t < 0 ? t + kTwoPi : t;
+}
+
+// Change of the normalized value when the pointer turns from one point to another the shorter way
+// round. An exact half turn goes the way that does not pass the start angle.
+float valueOfTurn(const HandleEllipse& ellipse, const CPoint& from, const CPoint& to, double start,
+                  double range)
+{
+    if (range == 0. || ellipse.inHub(from) || ellipse.inHub(to))
+        return 0.f;
+    double turn =
+        arcPosition(ellipse.angleAt(to), start, range) - arcPosition(ellipse.angleAt(from), start, range);
+    if (turn > kHalfTurn)
+        turn -= kTwoPi;
+    else if (turn < -kHalfTurn)
+        turn += kTwoPi;
+    return static_cast<float>(turn / std::fabs(range));
+}
+
 float clampUnit(float v)
 {
     // NaN fails both tests and becomes 0.
@@ -46,25 +107,18 @@
     // 32.02), lower left. The radii are each half-size minus inset, so non-square views follow an
     // ellipse.
     const double alpha = startAngle + getValueNormalized() * rangeAngle;
-    const CPoint c(getWidth() / 2., getHeight() / 2.);
-    point.x = c.x + std::cos(alpha) * (c.x - inset);
-    point.y = c.y + std::sin(alpha) * (c.y - inset);
+    point = HandleEllipse(getWidth(), getHeight(), inset).pointAt(alpha);
 }
 
 float CKnobBase::valueFromPoint(CPoint& point) const
 {
-    const CPoint c(getWidth() / 2., getHeight() / 2.);
-    const double alpha = std::atan2(point.y - c.y, point.x - c.x);
     const double range = std::fabs(static_cast<double>(rangeAngle));
     if (range == 0.)
         return 0.f;
-    // t is the angle from the start, measured in the direction the range runs and wrapped into 0
-    // to 2 pi. Example with the defaults: the top centre gives atan2 = -pi/2, t = -5/4 pi + 2 pi =
-    // 3/4 pi, and the value 0.5.
-    double t = (alpha - startAngle) * (rangeAngle < 0 ? -1. : 1.);
-    t = std::fmod(t, kTwoPi);
-    if (t < 0)
-        t += kTwoPi;
+    // Example with the defaults: the top centre gives the angle -pi/2, t = -5/4 pi + 2 pi = 3/4 pi,
+    // and the value 0.5.
+    const HandleEllipse ellipse(getWidth(), getHeight(), inset);
+    const double t = arcPosition(ellipse.angleAt(point), startAngle, rangeAngle);
     if (t <= range)
         return static_cast<float>(t / range);
     // In the gap between the ends: the nearer end.
@@ -122,11 +176,14 @@
     CPoint local = where;
     // where is in the parent's coordinates; valueFromPoint needs the view's own.
     local.offset(-size.left, -size.top);
-    startValue = valueFromPoint(local);
     // Only plain circular mode jumps to the clicked angle; relative mode keeps the value until the
-    // mouse moves.
-    if (dragMode == kCircularMode)
+    // mouse moves, and onMouseMoved then adds the turn of each move to startValue.
+    if (dragMode == kCircularMode) {
+        startValue = valueFromPoint(local);
         setValueAndNotify(startValue);
+    } else {
+        startValue = entryValue;
+    }
     return kMouseEventHandled;
 }
 
@@ -136,6 +193,7 @@
         return kMouseEventNotHandled;
     if (where == lastPoint)
         return kMouseEventHandled;
+    CPoint previous = lastPoint;
     lastPoint = where;
     float v = getValueNormalized();
     if (dragMode == kLinearMode) {
@@ -146,12 +204,18 @@
     } else {
         CPoint local = where;
         local.offset(-size.left, -size.top);
-        const float pointValue = valueFromPoint(local);
-        // Relative mode adds the angular change since the click to the entry value.
-        if (dragMode == kRelativCircularMode)
-            v = entryValue + (pointValue - startValue);
-        else if (std::fabs(pointValue - v) <= 0.5f)
-            v = pointValue; // no jump across the gap between the ends
+        if (dragMode == kRelativCircularMode) {
+            // The sum is not clamped, so turning back to the click gives the entry value again,
+            // even after the pointer went past an end.
+            previous.offset(-size.left, -size.top);
+            const HandleEllipse ellipse(getWidth(), getHeight(), inset);
+            startValue += valueOfTurn(ellipse, previous, local, startAngle, rangeAngle);
+            v = startValue;
+        } else {
+            const float pointValue = valueFromPoint(local);
+            if (std::fabs(pointValue - v) <= 0.5f)
+                v = pointValue; // no jump across the gap between the ends
+        }
     }
     setValueAndNotify(v);
     return kMouseEventHandled;
